When PostgreSQL rejects a statement, the `EOraError` carries only the server's primary message. The detail and hint sent alongside it are lost, so a "numeric field overflow" does not say which precision and scale were exceeded, and an unknown function gives no advice about casts.

For errors that arrive with a primary message, `engineMessage()` and `what()` should go on to give the detail and then the hint, each on its own labelled line. The primary message stays first and error codes stay as they are. For not-null and check violations, leave out the detail, because it repeats the entire failing row.

`raisePgError` reads `PG_DIAG_MESSAGE_PRIMARY` from the result and passes it through `trimmedMessage` into the exception. If that field is absent, it takes the full `PQresultErrorMessage` instead. PostgreSQL sends its explanation in separate fields, and nothing on this path asks for them. Whenever a primary message exists, the detail and the hint are therefore dropped, although the `PGresult` still holds both.

The primary message is often too general to act on. If 12345.67 goes into a `numeric(5,2)` column, the server reports state 22003 with the primary text "numeric field overflow". Its detail says that a field with precision 5, scale 2 must round to an absolute value less than 10^3. Today the caller gets code 1438 and the three-word text. With the change, the code is still 1438 and the first line is the same, but a second line starts with `DETAIL:  ` and states the limit. An unknown function, state 42883, gains a `HINT:  ` line in the same way when the server suggests explicit casts.

The shortest route would be to use `PQresultErrorMessage` in every case, since libpq has already assembled a full text there. I don't want that, because its content depends on the connection's verbosity setting and it can also hold a source line excerpt and context. It would also leave me no clean way to drop one field for particular states. Reading the two fields individually keeps the primary text exactly as it is now and lets me decide what follows it. I keep libpq's own labels, with their two spaces, because anyone who has used `psql` recognises them.

The fallback needs separate treatment. When the primary field is missing, the full message is what gets stripped, and at default verbosity that text already includes any detail and hint. Appending the fields there would print them twice. I therefore split the single conditional expression into two throws: the fallback keeps its present text, and only the branch with a primary message gets the extra lines. A server error without a primary field is probably very rare, but the existing code allows for it and I keep that.

The detail is not equally useful for every state. For a unique violation it is short, for example "Key (id)=(7) already exists.", and it names the value that clashed. For a not-null violation (23502) or a check violation (23514), PostgreSQL's detail is "Failing row contains" followed by the values of the row. On a wide table that buries the primary message, which already names the column or the constraint. I skip the detail for those two states and still append a hint if there is one. The states sit in a small array next to the SQLSTATE table, and they are matched exactly, as the table's entries are.

An error often has neither a detail nor a hint. `PQresultErrorField` then returns null, so a null or empty field adds nothing, not even a newline or a bare label. A plain syntax error with only a primary message produces the same string as before. Each value goes through `trimmedMessage`, so a trailing newline or space doesn't leave a ragged end. A deadlock detail spans several lines, and its inner line breaks are kept.

Callers will notice one thing: `engineMessage()`, and `what()` built from it, can now contain line breaks. Code that tests `ErrorCode` is unaffected, because `oracleCodeForSqlState` is called with the same arguments. Code that searches for the primary text still finds it at the start. A comparison of the whole text for an error that has a detail or hint would now differ, so any such comparison elsewhere still has to be checked. Queries and procedure calls both raise through this function, so they gain the extra lines together and the statement kind needs no new handling.

The description at the top also has to change, because it says the message is merely stripped of libpq's decoration. I extend it to mention the detail and the hint. The signature of `raisePgError` stays the same.

Tests should pin the text for the numeric overflow, with the detail on the second line and code 1438. They should check that a unique violation includes its key detail, and that 23502 and 23514 show no "Failing row" text. An error with both fields should give the detail before the hint, and an error with neither should equal its primary message exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq results into the kernel's error model. failed decides whether a result is an error,
  * and raisePgError throws EOraError with a code mapped from the result's SQLSTATE and a message
- * stripped of libpq's decoration.
+ * stripped of libpq's decoration. The server's detail and hint follow the primary message, each
+ * on a labelled line of its own.
  */
 #include "PgResult.h"
 
@@ -20,6 +21,11 @@
     int oracleCode;
 };
 
+struct MessageField {
+    int fieldCode;
+    std::string_view label;
+};
+
 // States are matched exactly and searched in order; any state not listed falls back to
 // OtherEngineError.
 constexpr SqlStateCode sqlStateCodes[] = {
@@ -30,12 +36,42 @@
     {"22P02", Code::InvalidNumber},    {"22001", Code::TextTooLong},
 };
 
+// The fields appended to the primary message, in this order and with the labels libpq uses.
+constexpr MessageField appendedFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL:  "},
+    {PG_DIAG_MESSAGE_HINT, "HINT:  "},
+};
+
+// Not-null and check violations: their detail repeats the entire failing row, while the primary
+// message already names the column or the constraint.
+constexpr std::string_view failingRowStates[] = {"23502", "23514"};
+
 std::string trimmedMessage(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Removes the 8 characters of "ERROR:" plus the two spaces that libpq puts before the message.
     if (text.rfind("ERROR:  ", 0) == 0) text.erase(0, 8);
     return text;
+}
+
+bool detailIsFailingRow(std::string_view sqlState) {
+    for (const auto state : failingRowStates)
+        if (state == sqlState) return true;
+    return false;
+}
+
+// The primary message, then one labelled entry for each appended field that the server sent.
+std::string messageWithFields(const PGresult* result, std::string_view sqlState, const char* primary) {
+    std::string message = trimmedMessage(primary);
+    for (const auto& field : appendedFields) {
+        if (field.fieldCode == PG_DIAG_MESSAGE_DETAIL && detailIsFailingRow(sqlState)) continue;
+        const char* value = PQresultErrorField(result, field.fieldCode);
+        if (!value || !*value) continue;
+        message += '\n';
+        message += field.label;
+        message += trimmedMessage(value);
+    }
+    return message;
 }
 
 }  // namespace
@@ -68,10 +104,12 @@
                                                                                          : PQerrorMessage(connection)));
     }
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const int errorCode = oracleCodeForSqlState(sqlState, kind);
     // The primary field carries no severity prefix; when it is absent, the full message is
-    // stripped instead.
-    throw Oraerror::EOraError(oracleCodeForSqlState(sqlState, kind),
-                              trimmedMessage(primary ? primary : PQresultErrorMessage(result)));
+    // stripped instead. That text can already hold the detail and the hint, so nothing is
+    // appended to it.
+    if (!primary) throw Oraerror::EOraError(errorCode, trimmedMessage(PQresultErrorMessage(result)));
+    throw Oraerror::EOraError(errorCode, messageWithFields(result, sqlState, primary));
 }
 
 }  // namespace DBKernel
